The loader test fixtures handle their buffers one byte at a time. read_file pulls a whole module file through a character iterator, make_dib stores pixels and row padding singly, and the version resource helpers grow their vectors as they append. Tests load real module files and build these images in memory, so this work recurs across the suite and weighs most in unoptimised builds. Please make reading a file, filling bitmap rows and assembling version nodes work on whole ranges with few reallocations. The bytes produced must stay identical, and an unopenable file must still give an empty result.

read_file is the helper that matters most here, because its cost grows with the file it is given, and the ELF tests pass it a complete shared object through kAirspeedSo. It builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. Every byte therefore costs a stream buffer access, a comparison with the end iterator and an append, and the vector reallocates repeatedly along the way.

The other helpers do the same thing on a smaller scale. make_dib writes each pixel and each padding byte through dib[row + x] and dib[row + pad]. These are stores of std::uint8_t, which may alias anything, so the compiler may have to assume that a store changes the vector's own data pointer. append_utf16z calls push_back twice per character and twice more for the terminator, with a capacity check each time. version_node starts from a six-byte vector and lets it grow as the key and the value arrive.

For read_file I read 64 KiB blocks straight into the result. The obvious alternative is to open at the end, take the position as the size and do one read. That saves some growth, but it trusts the reported size, whereas the present code simply reads until the stream ends. Reading blocks until the stream fails keeps that property. The vector still grows, but once per block at most instead of being checked for every byte.

Take a file of 100,000 bytes. Today the iterator pair delivers 100,000 separate characters. With blocks, the first read delivers 65,536 bytes, and the second delivers the remaining 34,464 and sets the stream's failure state, so the loop ends and the final resize trims the buffer to 100,000. A file of exactly 65,536 bytes needs a second read that delivers nothing, and the result is still right because only gcount() is added to filled. A file that cannot be opened leaves the stream failed from the start, so the loop body never runs and the result is empty, as it is now.

In make_dib, std::fill_n writes the pixels and returns the position just after them, which is exactly where the padding begins. std::fill then runs from there to the end of the stride. With width 3 and a stride of 4, the row for y = 0 holds 01 01 01 EE under both the present loops and the two fills. Using the returned iterator also avoids calculating stride minus width, which would wrap if the width were larger than the stride. When the width equals the stride, the second range is empty and no padding is written.

For append_utf16z, a single resize adds two bytes for each character plus two for the terminator, all zero. Only the low bytes then have to be stored. For "1.0.0", the present code makes twelve push_back calls, while the new code extends the vector once by 12 bytes and writes five of them. The high bytes and the final zero unit come from the resize, so the encoding is the same, and an empty string still yields just two zero bytes.

version_node can work out an upper bound before it appends anything: six header bytes, the encoded key, up to three padding bytes, the value, and up to three padding bytes plus the content for each child. For the key "FileVersion" with a 12-byte value, the bound is 6 + 24 + 3 + 12 = 45, and the node occupies 44 bytes after the value. I use reserve and not a resize to the bound, because the length field is probably taken from node.size() later, and spare bytes would corrupt it. It is worth checking that children are padded with pad4 in the same way as the key.

A test should pin down the bytes and not the speed. For read_file, that means a round trip through write_file with an empty buffer, one of exactly 65,536 bytes and one slightly longer, plus a missing path. For the bitmap, a width of 3 and a width of 4 cover rows with and without padding. The version resource should compare equal, byte for byte, with what is built today.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace qor::loader_test {
@@ -63,8 +63,19 @@
 Bytes read_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty result.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file as raw bytes, in blocks that go straight into the result; a file that
+    // cannot be opened gives an empty result.
+    constexpr std::size_t kBlock = 64 * 1024;
+    Bytes bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), kBlock);
+        // The last read comes up short, so only the bytes that arrived count.
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value)
@@ -115,8 +126,10 @@
         const std::size_t row = 40 + 256 * 4 + stride * static_cast<std::size_t>(height - 1 - y);
         // Each row uses index y + 1, so no pixel uses palette entry 0 while the height stays under
         // 256.
-        for (std::int32_t x = 0; x < width; ++x) dib[row + x] = static_cast<std::uint8_t>(y + 1);
-        for (std::size_t pad = width; pad < stride; ++pad) dib[row + pad] = 0xEE;  // never read as a pixel
+        const auto pixels = dib.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto padding = std::fill_n(pixels, width, static_cast<std::uint8_t>(y + 1));
+        // The padding up to the stride is never read as a pixel.
+        std::fill(padding, pixels + static_cast<std::ptrdiff_t>(stride), std::uint8_t{0xEE});
     }
     return dib;
 }
@@ -127,12 +140,13 @@
 // text.
 void append_utf16z(Bytes& out, const std::string& ascii)
 {
+    // Grown once, with zeros, so only the low byte of each character is left to write.
+    std::size_t at = out.size();
+    out.resize(at + 2 * (ascii.size() + 1), 0);
     for (char c : ascii) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
 }
 
 void pad4(Bytes& out)
@@ -144,8 +158,14 @@
 Bytes version_node(const std::string& key, std::uint16_t type, const Bytes& value, std::uint16_t value_length,
                    const std::vector<Bytes>& children)
 {
+    // Room for the whole node, with up to three padding bytes after the key and before each child,
+    // so that appending does not reallocate.
+    std::size_t room = 6 + 2 * (key.size() + 1) + 3 + value.size();
+    for (const Bytes& child : children) room += 3 + child.size();
+    Bytes node;
+    node.reserve(room);
     // The six header bytes are zero until the node's full size is known.
-    Bytes node(6, 0);
+    node.resize(6, 0);
     append_utf16z(node, key);
     pad4(node);
     node.insert(node.end(), value.begin(), value.end());
